The Local Land Use window colours a number box that it refuses, but it never says why. It also keeps the numbers as typed, so a refused curve number still goes to the file on Accept. A land use without any curve number of 30 or more is dropped from the file without a word. The window should tell the user, in plain text, what is wrong with the chosen land use's numbers, and which land uses in its table Accept will leave out or write with a refused number. What Accept writes must stay the same.

The window gives one signal about a curve number, which is the colour of its box. The comment above StoreLocalLandUse states the consequence: the numbers go in as typed, because the field check colours a box but leaves its text alone. A user who moves on to another name therefore carries a refused number into entries_, and nothing in words says so.

The second silence is worse. WriteLocalLandUseFile writes just the entries that IsKeptLocalLandUse accepts, which means a name that is not blank and at least one curve number with a value of 30 or more. A user who types a new name, is interrupted before filling in the numbers and then accepts loses that land use without any message. Entries read from the file can meet the same fate, because the window loads the whole file.

I want a short note under the number boxes that answers two questions. The first is what is wrong with the numbers now in the boxes. The second is what Accept will do with the table as it stands: which land uses it leaves out, and which it writes although a number is refused. Nothing about storing or writing changes, so the note only makes existing behaviour readable.

EntryWindow also offers acceptRefusal and acceptQuestion, which could stop or question an Accept. Overriding either one needs a declaration in the class, and it would turn a write that goes through today into a dialog. A note informs earlier, while the user is still at the boxes, and it leaves the outcome of Accept alone. Returning false from the writing step would be wrong as well, since the base then reports that the file could not be written.

The note must agree with the colours, so it has to use the same rule. FirstRefusedBox calls CheckLocalCurveNumber for boxes 2 to 5, each with the text before it, and group A gets an empty previous text. Writing the limits out again as comparisons would create a second rule that could drift away from the first. The one place where 30 and 100 appear is the message text.

Once a box is refused, the user needs the reason. RefusalText treats a blank separately, because "is still to be filled in" helps more than a remark about range. For any other text it repeats the check with an empty previous text. A refusal there means the text fails by itself, and otherwise the fault is the order against the letter before. Group A already has an empty previous text, so it always stops at the first of these two answers, and the letter before "A" is never needed.

Take a land use named Pasture with 70 in A and 65 in B, C and D. Today leaving B colours the box and says nothing, and Accept writes 65. With the note, the window says that Curve Number "B" must not be lower than "A". A further line says that Accept writes Pasture though a curve number is refused. The 65 still goes to the file as before.

Now take a new land use named Meadow with 25 in A and the other boxes blank. Today the name is in the list and in the table, yet it will be missing from the file after Accept. The note says that Curve Number "A" must be a number from 30 to 100, and that Accept leaves out Meadow because it has no curve number of 30 or more. Once 45 stands in A, the left-out line goes away and the note asks for "B" instead, provided the check refuses a blank after a number, as its description suggests.

The chosen entry needs care, because its latest numbers are in the boxes and not yet in entries_. NoteText therefore judges that entry by the box texts and every other entry by its stored numbers. It also takes the chosen entry first, so that its name is not hidden behind the "and 3 more" part of a long list. Reading the boxes is now needed in two places, so StoreLocalLandUse shares BoxNumbers and still stores the same texts in the same order.

When no land use is chosen, the field check refuses every field, and a user who starts with the numbers has no way to learn why. In that case the note asks for a land use or a new name first. A deleted entry stays in the table with a blank name while CurrentEntry may still point to it, so ShowEntryNote treats a blank name as no choice. It also tests CurrentEntry against the table's size before indexing, because that member is public.

The note has to be refreshed wherever its inputs settle. Those points are the end of Form_Load, the return from LeaveLocalName, the return from DeleteLocalEntry and each field check. I do not refresh inside ShowLocalLandUse or ClearLocalLandUseBoxes, because LeaveLocalName calls them while it is still switching entries. I also avoid refreshing on every keystroke, since the first digit of 70 would bring up a complaint about the range.

One difference from the colours is deliberate. A field check paints the box being left, while the note looks at all four numbers. If B is raised above a C that was accepted earlier, the note names "C" as soon as B is left, even though the colour of C is not refreshed by that check. That is useful, and changing the colours is a separate question that I leave alone.

The label needs some layout care. The window's size is fixed when its frame is finished, so the note reserves five text lines from the start, and its horizontal size policy is Ignored so that a long text does not widen the window. Names come from a file, so the label uses plain text format, and a name longer than 35 characters is cut with three dots. At most two names are given per line and the rest are counted. The class has no member for the label, so it is found through its object name.

Tests should pin down the messages for a number out of range, a number lower than the one before, and no chosen land use. They should also check that the names at load include a file entry whose numbers are all below 30, that deleting an entry removes its name from the note, and that the file written by Accept is the same as before. One limit is worth knowing: land uses merged into the file while the window is open are not in entries_, so the note does not speak of them.

@@ -5,6 +5,10 @@
  * writes to, tie these steps together; both count from 1, with 0 for none. Leaving a number box
  * checks and colours it, and Enter or Tab also moves the focus. writeSection stores the boxes a
  * last time before the table goes to the file.
+ *
+ * A note under the number boxes says in words what the colours cannot: why a number is refused,
+ * and which land uses Accept leaves out or writes with a refused number. It only informs; what is
+ * stored and written does not depend on it.
  */
 #include "sections/watershed/frmLocalLanduse.h"
 
@@ -36,6 +40,104 @@
 constexpr int kMaxName = 35;
 constexpr int kMaxCurveNumber = 5;
 constexpr const char* kRefused = "\"";
+
+// The note under the number boxes: its object name, the text lines it keeps room for, and how
+// many names of a group of land uses it gives before it only counts the rest.
+constexpr const char* kNoteName = "lblNote";
+constexpr int kNoteLines = 5;
+constexpr size_t kNoteNames = 2;
+
+// The texts of the four number boxes as typed, group A first.
+std::array<std::string, 4> BoxNumbers(ControlArray<QLineEdit>& boxes) {
+  std::array<std::string, 4> numbers;
+  for (int i = 2; i <= 5; ++i) numbers[static_cast<size_t>(i - 2)] = FromQ(boxes[i]->text());
+  return numbers;
+}
+
+// The field number (2-5) of the first curve number the field check refuses for a chosen entry;
+// 0 when it accepts all four.
+int FirstRefusedBox(const std::array<std::string, 4>& numbers) {
+  for (int i = 2; i <= 5; ++i) {
+    const size_t k = static_cast<size_t>(i - 2);
+    const std::string previous = k > 0 ? numbers[k - 1] : std::string();
+    if (!CheckLocalCurveNumber(i, numbers[k], previous, true).accepted) return i;
+  }
+  return 0;
+}
+
+// Why the field check refuses box `index`, which FirstRefusedBox gave for these numbers.
+std::string RefusalText(const std::array<std::string, 4>& numbers, int index) {
+  const std::string& number = numbers[static_cast<size_t>(index - 2)];
+  const char group = static_cast<char>('A' + index - 2);
+  const std::string field = std::string("Curve Number \"") + group + "\" ";
+  if (IsBlankText(number)) return field + "is still to be filled in.";
+  // Checked again without the box before it: refused even so, the number itself is at fault, as
+  // it always is for group A; otherwise it is the order of the two.
+  if (!CheckLocalCurveNumber(index, number, std::string(), true).accepted)
+    return field + "must be a number from 30 to 100.";
+  return field + "must not be lower than \"" + static_cast<char>(group - 1) + "\".";
+}
+
+// `lead` and the names after it, as in "<lead> Pasture, Meadow and 3 more."; a name longer than
+// the name box takes, which only the file can hold, is cut.
+std::string NamesLine(const std::string& lead, const std::vector<std::string>& names) {
+  std::string line = lead;
+  for (size_t k = 0; k < names.size() && k < kNoteNames; ++k) {
+    line += k == 0 ? " " : ", ";
+    if (names[k].size() > static_cast<size_t>(kMaxName))
+      line += names[k].substr(0, static_cast<size_t>(kMaxName)) + "...";
+    else
+      line += names[k];
+  }
+  if (names.size() > kNoteNames) line += " and " + std::to_string(names.size() - kNoteNames) + " more";
+  return line + ".";
+}
+
+// The note for the table `entries`. Entry `chosen` (from 1; 0 for none) is judged by `numbers`,
+// the boxes' texts, as its own are stored only later; it comes first, so that its name is not
+// lost among those only counted.
+std::string NoteText(const std::vector<LocalLandUseEntry>& entries, size_t chosen,
+                     const std::array<std::string, 4>& numbers) {
+  std::vector<std::string> leftOut;
+  std::vector<std::string> refused;
+  const auto judge = [&](const LocalLandUseEntry& e) {
+    if (IsBlankText(e.Name)) return;  // a deleted entry
+    if (!IsKeptLocalLandUse(e))
+      leftOut.push_back(Trim(e.Name));
+    else if (FirstRefusedBox(e.CN) > 0)
+      refused.push_back(Trim(e.Name));
+  };
+
+  std::string text;
+  if (chosen > 0) {
+    judge(LocalLandUseEntry{entries[chosen - 1].Name, numbers});
+    const int index = FirstRefusedBox(numbers);
+    if (index > 0) text = RefusalText(numbers, index);
+  } else {
+    text = "Choose a land use or type a new name before its curve numbers.";
+  }
+  for (size_t k = 1; k <= entries.size(); ++k)
+    if (k != chosen) judge(entries[k - 1]);
+
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  if (!leftOut.empty())
+    addLine(NamesLine("Accept leaves out, having no curve number of 30 or more:", leftOut));
+  if (!refused.empty()) addLine(NamesLine("Accept writes, though a curve number is refused:", refused));
+  return text;
+}
+
+// Brings the note up to date with the table, the chosen entry and the boxes. To be called once
+// these agree, not while LeaveLocalName is still changing from one entry to the next.
+void ShowEntryNote(frmLocalLanduse& form) {
+  const std::vector<LocalLandUseEntry>& entries = form.Entries();
+  const size_t current = static_cast<size_t>(form.CurrentEntry);
+  // A deleted entry keeps its place with a blank name and counts as none chosen.
+  const bool chosen = current > 0 && current <= entries.size() && !IsBlankText(entries[current - 1].Name);
+  form.findChild<QLabel*>(kNoteName)->setText(ToQ(NoteText(entries, chosen ? current : 0, BoxNumbers(form.txtInp))));
+}
 
 }  // namespace
 
@@ -74,6 +176,17 @@
   body->addStretch();
   outer->addLayout(body);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);  // names from the file are not markup
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window's size is fixed with its frame, so the note has its room from the start and its
+  // text does not ask for more width.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  outer->addWidget(note);
+
   txtHelp = MakeHelpBox(this, 120);
   outer->addLayout(helpAndButtons(txtHelp, "      No Changes   (Close)", "Accept Changes  (Close)"));
 
@@ -105,6 +218,7 @@
   cmbInp[1]->setList(std::move(names));
   CurrentEntry = 0;
   ShownEntry = 0;
+  ShowEntryNote(*this);
 }
 
 void frmLocalLanduse::ClearLocalLandUseBoxes() {
@@ -130,12 +244,13 @@
 // blank. The numbers go in as typed: the field check colours a box but leaves its text alone.
 void frmLocalLanduse::StoreLocalLandUse() {
   if (Trim(FromQ(txtInp[1]->text())).empty() || ShownEntry <= 0) return;
-  LocalLandUseEntry& e = entries_[static_cast<size_t>(ShownEntry - 1)];
-  for (int i = 2; i <= 5; ++i) e.CN[static_cast<size_t>(i - 2)] = FromQ(txtInp[i]->text());
+  entries_[static_cast<size_t>(ShownEntry - 1)].CN = BoxNumbers(txtInp);
 }
 
 void frmLocalLanduse::CheckLocalLandUseField(int& index) {
   if (index < 1 || index > 5) return;
+  // The note goes by the boxes' texts, not their colours, so it can come before the check.
+  ShowEntryNote(*this);
   // With no entry chosen every field is refused, as the numbers would have no entry to belong to.
   bool accepted = CurrentEntry > 0;
   if (index >= 2 && accepted) {
@@ -183,6 +298,7 @@
   LeaveLocalName(
       cmbInp[1], txtInp[1], entries_, CurrentEntry, ShownEntry, [this] { StoreLocalLandUse(); },
       [this](int k) { ShowLocalLandUse(k); }, [this] { ClearLocalLandUseBoxes(); });
+  ShowEntryNote(*this);
 }
 
 void frmLocalLanduse::txtInp_LostFocus(int index) { CheckLocalLandUseField(index); }
@@ -193,6 +309,7 @@
 // are not put back from the boxes.
 void frmLocalLanduse::deleteChosen() {
   DeleteLocalEntry(cmbInp[1], txtInp[1], entries_, CurrentEntry, ShownEntry, [this] { ClearLocalLandUseBoxes(); });
+  ShowEntryNote(*this);
 }
 
 bool frmLocalLanduse::writeSection(const std::string& file) {
